The rule that a pending REPAINT_ALL survives typing a character is written out twice in type_character, but explained only at the first place. State the rule once, so that the two repaint requests cannot drift apart. Screen updates must stay exactly as they are.

After storing the typed character, type_character sets file->display_state to REPAINT_OTHERS unless it already holds REPAINT_ALL. When the cursor is at the right edge, it goes through the same test again and sets REPAINT_CURRENT. The comment about never downgrading a pending REPAINT_ALL stands only over the first test. Someone changing the second one could miss the rule and lose a full repaint that another command has asked for.

I want a small file-local function that takes the file and the wanted DisplayState, holds the test and carries the comment. Both places then say only which state they want. I considered request_repaint from cursor_steps.hpp, which already asks for a repaint of the current window, but it combines the states with a bitwise or. At the right edge display_state normally holds REPAINT_OTHERS, which is 2, and 2 | 1 gives 3, which is REPAINT_ALL. That would repaint more than today, so the new function has to assign the state, and its comment says that a narrower pending request is replaced.

The values stay the same. If display_state starts at REPAINT_NONE and the cursor has room to move right, it becomes 2 under both the present and the new lines. At the right edge it becomes 2 and then 1. If it starts at REPAINT_ALL, it is 3 after either request. The order matters too: the first request still comes before repaint_line, and the second still falls between the step of first_col and rebuild_ruler.

No caller is affected, because the function goes into an unnamed namespace and the signature of type_character does not change. A test should pin down display_state after typing at the right edge, once starting from REPAINT_NONE and once from REPAINT_ALL, with word wrap off so that a wrap step cannot affect the result. The first case would catch a switch to the or-combination, and the second would catch a lost test.

@@ -19,6 +19,17 @@
 #include "editor/text/window_position.hpp"
 
 #include <cstring>
+
+namespace {
+
+// Sets what the next screen update repaints, in place of any narrower request. A pending
+// REPAINT_ALL is never downgraded.
+void set_repaint_unless_all(FileInfo* file, DisplayState state) {
+    if (file->display_state != REPAINT_ALL)
+        file->display_state = state;
+}
+
+} // namespace
 
 // Puts one character at the cursor column of the loaded line, then advances the cursor and wraps
 // if word wrap is on. Length limits are checked before the buffer is touched. The row is painted
@@ -67,9 +78,7 @@
         es.buffer_length = static_cast<int16_t>(n + growth + fill);
         compress_line_buffer();
 
-        // A pending REPAINT_ALL is never downgraded to a narrower request.
-        if (file->display_state != REPAINT_ALL)
-            file->display_state = REPAINT_OTHERS;
+        set_repaint_unless_all(file, REPAINT_OTHERS);
         window->current_line->dirty = 1;
         repaint_line(window);
         if (window->cursor_col < window->end_col) {
@@ -79,8 +88,7 @@
         } else {
             // At the right edge the view moves under the cursor, which keeps its screen column.
             ++window->first_col;
-            if (file->display_state != REPAINT_ALL)
-                file->display_state = REPAINT_CURRENT;
+            set_repaint_unless_all(file, REPAINT_CURRENT);
             rebuild_ruler(window);
         }
         column = k + 1;
